The check boxes on the gallery's image menu page change the menu bar's style, picture size, background pictures, font and cursor hints, but the popup menu opened from the same page ignores all five. A visitor therefore cannot compare these settings on a popup with a banner. Let them apply to both menus, and give the popup's items hints, so that the hint setting has something to show. Also let the visitor change the banner's caption, width and colours on the page. The page's introduction should mention the popup too. Both menus should look as they do today until a control is used.

The page creates two image menu components. `menu_` serves the window's menu bar, and `popupMenu_` serves `popup_`, which carries the banner. The handlers for style, background pictures, font and hints call setters on `menu_` alone, and so does `usePictureSize`. The popup therefore keeps the style, pictures and font it was built with, whatever the visitor ticks.

That matters because the banner is only set up on the popup. How the strip sits beside 32-pixel pictures, or beside a tiled background, is exactly what a gallery should let someone look at, and today there is no way to see it. The page even asks the visitor to switch the settings and compare, yet it describes only the menu bar.

The simplest remedy for the four small handlers is to run each setter over `menu_` and `popupMenu_`. Both are `TMainImageMenu` pointers, so a range-for over a braced pair works without a new member, and the class declaration can stay as it is. I considered a second set of check boxes for the popup, but that would double the page, and the visitor would have to keep two sets in step to compare anything.

Picture size needs more care than the other settings. `usePictureSize` changes the image list and then writes the indexes back, because, as its comment says, a new list starts without them. It takes those indexes from a fixed array, 0 to 5, on the assumption that item i has picture i. That holds for the bar's rows, but the popup's three rows have pictures 5, 6 and 7.

If I only ran the present loop over the popup as well, its three rows would get pictures 0, 1 and 2. Ticking the large picture box once would turn the popup's shapes into those of the first three bar rows, and unticking it would not bring them back. A second fixed array would avoid this, but it would also add a second table to keep in step with the rows by hand.

So I read the indexes from the rows themselves before the list changes and set them again afterwards. `TItemImage` offers `ImageIndex()` for this. A small helper, `changeImages`, does it for whichever menu it is given: it collects the indexes, calls `setImages`, restores each index, and finally calls `setLargeImage`, in the same order as now. For the bar it restores 0 to 5, as today; for the popup it restores 5, 6 and 7.

Reading the rows also removes a hidden coupling. The loop currently stops at six items because the array has six entries, so a seventh row on the bar would lose its picture on the first switch. With the helper, the number of rows and the order of their pictures no longer matter, and the comment that tells the reader to keep the two places in step can go. If `setImages` did leave the indexes alone, writing the same values back would do no harm.

Both menus can share `large_` in the same way that they already share `small_`. The two lists are filled in one loop with the same eight shapes, so an index that is valid in one is valid in the other, including the popup's 7.

The hint setting shows why the popup's data has to change as well as the handlers. Its rows are added with an empty `QString()`, so turning `ShowHint` on for the popup would probably show nothing. I give each of the three items a two-part hint in the form the bar's rows use: the part before the bar character is the short hint shown beside the cursor, and the part after it becomes the application hint. One consequence is that selecting a popup item now also sends its long hint to the window, whether or not the check box is ticked.

With a text, a picture and a hint for each popup item, a small table is clearer than three `addAction` calls followed by a loop that looks the actions up by position. The table keeps the captions and their order, and it mirrors the one used for the bar. The items are still added before `popupMenu_->setMenu(popup_)`, so the component finds a complete menu when it takes it over. The literals go through `fromUtf8`, like the bar's hints.

For the banner I add a line edit for the caption, a spin box for the width and a check box for the colours. The controls take their start values from the banner, so the page opens with the caption "Gallery" and the component's default width of 20. `BannerWidth` accepts 0 to 255, and the spin box offers 10 to 100: the lower limit keeps a strip that can be seen, and the upper one keeps the popup a sensible size. I set the start value before connecting the signal, so building the page does not call the width handler.

The colour check box has to be reversible. The handler captures the banner's bottom and top colours when the page is built and passes them back when the box is unticked, so the component's defaults are not repeated here. The banner makes its picture anew when a setting changes, and a new width makes the menu measure itself again, so the next opening of the popup should show the result without further work in the page.

The check box for 「自分で描く項目」 stays with the menu bar. Its label names one particular item, which probably sits in the bar's menus, and an `OnDrawItem` handler replaces the whole drawing of an item. On the popup that could paint over the banner strip, and the strip is what the new controls are there to show. The opening comment says that owner drawing belongs to the bar, so that a reader does not take the difference for an oversight.

A test can build the page on a `QMainWindow` and toggle the check boxes. For the large picture box, I would check that `Images()` is the 32-pixel list on both components, that the bar's rows still have pictures 0 to 5 and the popup's rows 5, 6 and 7, and that the same indexes hold after unticking. For style, font and hints, both components should report the same value after each toggle. For the banner, setting the spin box to 40 should give a `BannerWidth()` of 40, and ticking and unticking the colour box should end with the colours it started with.

@@ -1,20 +1,24 @@
 /*
  * Shows the image-menu component on the window's own menu bar and on a popup. buildMenuBar fills
  * the bar with ordinary QActions, then attaches a TMainImageMenu that pairs actions with hint
- * texts and with pictures from two image lists. buildControls adds check boxes that change the
- * menu's style, picture size, background tiles, font, hints and owner drawing while it runs. The
- * constructor must call buildMenuBar first, because every control's handler uses menu_, small_,
- * large_ and popup_.
+ * texts and with pictures from two image lists, and builds a popup menu with a banner that has a
+ * TMainImageMenu of its own. buildControls adds check boxes that change the style, picture size,
+ * background tiles, font and hints of both menus while they run, one that switches owner drawing
+ * on the menu bar, and controls for the popup's banner. The constructor must call buildMenuBar
+ * first, because the controls use menu_, small_, large_, popup_ and popupMenu_.
  */
 #include "ImageMenuPage.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "GalleryPictures.h"
@@ -33,6 +37,28 @@
   auto* box = new QCheckBox(text);
   layout->addWidget(box);
   return box;
+}
+
+// Puts a control and its label on one row of the layout, which gives both their parent.
+void labelled(const QString& text, QWidget* control, QVBoxLayout* layout) {
+  auto* label = new QLabel(text);
+  label->setBuddy(control);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(control);
+  row->addStretch();
+  layout->addLayout(row);
+}
+
+// Gives a menu another image list. A new image list starts without indexes, so the rows' indexes
+// are read before the change and set again after it.
+void changeImages(imagemenu::TMainImageMenu* menu, draw::ImageList* images, bool large) {
+  imagemenu::TItemImages& rows = menu->ItemImages();
+  QList<int> pictures;
+  for (int i = 0; i < rows.Count(); ++i) pictures.append(rows.Items(i).ImageIndex());
+  menu->setImages(images);
+  for (int i = 0; i < rows.Count(); ++i) rows.Items(i).setImageIndex(pictures.at(i));
+  menu->setLargeImage(large);
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
   }
   menu_ = new imagemenu::TMainImageMenu(window);
   menu_->setImages(small_);
-  // The rows' pictures run 0 to 5 in order, and usePictureSize gives item i picture i on that
-  // basis, so the two must be kept in step.
+  // Each row links an item to its picture in the image lists and to its hint.
   const struct {
     QAction* item;
     int picture;
@@ -92,35 +117,38 @@
 
   // A popup menu with the banner down its left side.
   popup_ = new QMenu(this);
-  popup_->addAction(QStringLiteral("切り取り(&T)"));
-  popup_->addAction(QStringLiteral("コピー(&C)"));
-  popup_->addAction(QStringLiteral("貼り付け(&P)"));
-  // The popup has a separate TMainImageMenu with a banner; it shares small_ and takes pictures 5,
-  // 6 and 7 with no hints.
+  // The popup has a separate TMainImageMenu with a banner; it shares the image lists with the bar
+  // and takes pictures 5, 6 and 7.
   popupMenu_ = new imagemenu::TMainImageMenu(window);
   popupMenu_->Banner().setShowBanner(true);
   popupMenu_->Banner().setCaption(QStringLiteral("Gallery"));
   popupMenu_->setImages(small_);
-  for (int i = 0; i < 3; ++i) popupMenu_->ItemImages().Add(popup_->actions()[i], 5 + i, QString());
+  const struct {
+    const char* text;
+    int picture;
+    const char* hint;
+  } popupRows[] = {{"切り取り(&T)", 5, "切り取り|選んだ部分を切り取ります"},
+                   {"コピー(&C)", 6, "コピー|選んだ部分をコピーします"},
+                   {"貼り付け(&P)", 7, "貼り付け|コピーした内容を貼り付けます"}};
+  for (const auto& row : popupRows) {
+    QAction* item = popup_->addAction(QString::fromUtf8(row.text));
+    popupMenu_->ItemImages().Add(item, row.picture, QString::fromUtf8(row.hint));
+  }
   popupMenu_->setMenu(popup_);
 }
 
 void ImageMenuPage::usePictureSize(bool large) {
-  menu_->setImages(large ? large_ : small_);
-  // A new image list starts without indexes; set them again.
-  const int pictures[] = {0, 1, 2, 3, 4, 5};
-  // At most six items are touched because pictures has six entries, one for each row added in
-  // buildMenuBar.
-  for (int i = 0; i < menu_->ItemImages().Count() && i < 6; ++i) menu_->ItemImages().Items(i).setImageIndex(pictures[i]);
-  menu_->setLargeImage(large);
+  draw::ImageList* images = large ? large_ : small_;
+  for (imagemenu::TMainImageMenu* menu : {menu_, popupMenu_}) changeImages(menu, images, large);
 }
 
 void ImageMenuPage::buildControls() {
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("上のメニューバーは画像メニュー部品が描いています。下の設定を切り替えて見比べて下さい。")));
+  layout->addWidget(new QLabel(QStringLiteral("上のメニューバーと下のポップアップメニューは画像メニュー部品が描いています。下の設定を切り替えて見比べて下さい。")));
   QCheckBox* windows = option(QStringLiteral("Windows 風の見た目 (msWindows)"), layout);
   connect(windows, &QCheckBox::toggled, this, [this](bool on) {
-    menu_->setMenuStyle(on ? imagemenu::TMenuStyle::msWindows : imagemenu::TMenuStyle::msOffice);
+    const auto menuStyle = on ? imagemenu::TMenuStyle::msWindows : imagemenu::TMenuStyle::msOffice;
+    for (imagemenu::TMainImageMenu* menu : {menu_, popupMenu_}) menu->setMenuStyle(menuStyle);
   });
   QCheckBox* large = option(QStringLiteral("大きい絵 (LargeImage, 32 × 32)"), layout);
   connect(large, &QCheckBox::toggled, this, &ImageMenuPage::usePictureSize);
@@ -128,13 +156,21 @@
   connect(tiles, &QCheckBox::toggled, this, [this](bool on) {
     // Unchecking passes a null QImage for both the inactive (cream) and the active (blue)
     // background.
-    menu_->setInActiveBitmap(on ? tilePicture(QColor(245, 240, 225), QColor(230, 220, 195)) : QImage());
-    menu_->setActiveBitmap(on ? tilePicture(QColor(60, 110, 170), QColor(80, 135, 195)) : QImage());
+    const QImage inActive = on ? tilePicture(QColor(245, 240, 225), QColor(230, 220, 195)) : QImage();
+    const QImage active = on ? tilePicture(QColor(60, 110, 170), QColor(80, 135, 195)) : QImage();
+    for (imagemenu::TMainImageMenu* menu : {menu_, popupMenu_}) {
+      menu->setInActiveBitmap(inActive);
+      menu->setActiveBitmap(active);
+    }
   });
   QCheckBox* defaultFont = option(QStringLiteral("デスクトップのメニューの字体 (DefaultFont)"), layout);
-  connect(defaultFont, &QCheckBox::toggled, this, [this](bool on) { menu_->setDefaultFont(on); });
+  connect(defaultFont, &QCheckBox::toggled, this, [this](bool on) {
+    for (imagemenu::TMainImageMenu* menu : {menu_, popupMenu_}) menu->setDefaultFont(on);
+  });
   QCheckBox* showHint = option(QStringLiteral("カーソルの横にヒント (ShowHint)"), layout);
-  connect(showHint, &QCheckBox::toggled, this, [this](bool on) { menu_->setShowHint(on); });
+  connect(showHint, &QCheckBox::toggled, this, [this](bool on) {
+    for (imagemenu::TMainImageMenu* menu : {menu_, popupMenu_}) menu->setShowHint(on);
+  });
   QCheckBox* ownerDraw = option(QStringLiteral("「自分で描く項目」を OnDrawItem で描く"), layout);
   connect(ownerDraw, &QCheckBox::toggled, this, [this](bool on) {
     if (!on) {
@@ -159,6 +195,25 @@
                       draw::DT_LEFT | draw::DT_VCENTER | draw::DT_SINGLELINE);
     };
   });
+  // The banner's controls change the popup only.
+  auto* bannerCaption = new QLineEdit(popupMenu_->Banner().Caption());
+  labelled(QStringLiteral("ポップアップの帯の文字 (Caption)"), bannerCaption, layout);
+  connect(bannerCaption, &QLineEdit::textChanged, this,
+          [this](const QString& caption) { popupMenu_->Banner().setCaption(caption); });
+  auto* bannerWidth = new QSpinBox;
+  // BannerWidth takes 0 to 255; this part of the range always leaves a strip to see.
+  bannerWidth->setRange(10, 100);
+  bannerWidth->setValue(popupMenu_->Banner().BannerWidth());
+  labelled(QStringLiteral("ポップアップの帯の幅 (BannerWidth)"), bannerWidth, layout);
+  connect(bannerWidth, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int value) { popupMenu_->Banner().setBannerWidth(value); });
+  QCheckBox* bannerColours = option(QStringLiteral("ポップアップの帯を青くする (BottomColor / TopColor)"), layout);
+  // Unchecking brings back the colours the banner has now.
+  connect(bannerColours, &QCheckBox::toggled, this,
+          [this, bottom = popupMenu_->Banner().BottomColor(), top = popupMenu_->Banner().TopColor()](bool on) {
+            popupMenu_->Banner().setBottomColor(on ? draw::rgb(20, 40, 110) : bottom);
+            popupMenu_->Banner().setTopColor(on ? draw::rgb(120, 180, 240) : top);
+          });
   auto* popupButton = new QPushButton(QStringLiteral("帯の付いたポップアップメニュー..."));
   connect(popupButton, &QPushButton::clicked, this,
           [this, popupButton] { popup_->popup(popupButton->mapToGlobal(QPoint(0, popupButton->height()))); });
